The sound module tests never check the two things that a Progress object is for. Nothing confirms that reading a song with its beats says how far it has got, or that those fractions stay between 0 and 1. Nothing confirms either that work asked to stop ends with Cancelled when it runs inside the loaded module. A progress bar and a cancel button depend on both. Please cover the progress reports for the ringtone and the click track, and cancellation of reading, reading with beats and beat finding. The module should also still read the same song afterwards.

The beats test creates a plain Progress for each of its two files and hands it to readSongWithBeats. In that base class, report does nothing and cancelled always answers false. The object therefore only satisfies the signature: whatever the module reports is discarded, and the module is never asked to stop. The assertions after the call look at beatsFromFile, bpm and beatsMs, so they cannot notice a fault in either direction of that conversation.

That is a real gap, because the API header promises both halves. A fraction lies in [0, 1], and once cancelled returns true the work throws Cancelled. The second promise deserves a test here in particular, since the exception is thrown in a library loaded at run time and caught in the executable. A type that is not recognised across that boundary would slip past a catch for Cancelled, and a test that calls the analysis directly would probably not reveal it.

I want one small Progress subclass that serves both purposes. WatchedProgress counts the reports, counts those outside 0 to 1, and answers cancelled with a flag fixed at construction. Storing every fraction in a vector would also work, but the checks need only two numbers. Calling EXPECT macros inside report is another option, but a broken module could then produce one failure per report, whereas a counter gives a single failure with the total.

The range condition is written as the negation of fraction >= 0 && fraction <= 1, so a NaN counts as out of range too. Both ends are accepted, because 0 and 1 are legitimate reports. The counters are std::atomic<int>, which needs the atomic header. The Progress header says that reports come from the working thread, and that need not be the test's own thread. Atomics keep the helper correct without a mutex.

Consider a module that reports 0.5 and then 1.02 while it reads clicks.wav. With the plain Progress both values vanish and the test passes as long as the beats are right. With WatchedProgress, reports() is 2 and outOfRange() is 1, so the comparison with 0 fails. If the module reports nothing at all, outOfRange() stays 0 and would prove nothing by itself. For that reason I also require reports() to be greater than 0. Both checks sit directly after readSongWithBeats, before the later findBeats call can add its own reports to the same object.

I do not assert that the fractions only rise, or that the last one is exactly 1. The header promises the range, and a stricter expectation would pin behaviour that the interface does not state. The same caution applies to how often reports arrive, so one report is enough.

For cancellation I set the flag before the work starts instead of flipping it after some number of reports. A flip in the middle would resemble a user pressing a button more closely, but it would depend on how often the module reports and polls, which is its own business. With the flag already true, any poll during the work must end in Cancelled. Take a module that ignores the flag: readSong returns a normal Song, which no present check would object to, while EXPECT_THROW fails because nothing was thrown.

The three calls under test are readSong, readSongWithBeats and findBeats. They cover decoding, decoding combined with analysis, and analysis alone. findBeats needs samples, so the test first reads the song with a running WatchedProgress and passes its mono mix on. The input is the click track, because its 8 seconds give the work a fair chance to poll, and a very short file would be a weaker example of long work. That makes the track useful to two tests, so its ffmpeg expression and the explanation of its escaping move into writeClickTrack. The filter text stays the same, so the beats test still receives the same input.

Stopping must also not spoil the module, which stays loaded for the life of the process. After the three cancelled calls I read the file again with the running progress, then compare its duration and mono samples with the first reading. I compare the two readings with each other rather than with a literal 8000 ms, because the generator may finish on a whole block of samples and run slightly past the requested length. The sample comparison uses EXPECT_TRUE on the vectors' equality, since EXPECT_EQ would try to print parts of two large vectors on failure.

The comment at the top of the file describes the tests in order and calls the beats test the final one. That stops being true, so the comment has to mention the progress check and the new last test. The existing beat expectations remain as they are. WatchedProgress is passed by reference as a Progress, so the later findBeats call in the loop accepts it without any change.

@@ -2,8 +2,9 @@
  * Tests loadSoundModule, which returns either an api table or an error message. It first checks
  * the messages for a missing path and for a file that is no library. It then has the built module
  * at GLOW_SOUND_MODULE read a song through that table, and a second load must give the same table.
- * Finally, readSongWithBeats must take beats from a ringtone's notes, or find them by analysing a
- * click track.
+ * Next, readSongWithBeats must take beats from a ringtone's notes, or find them by analysing a
+ * click track, and report fractions within 0 and 1 on the way. Finally, work asked to stop must
+ * throw Cancelled out of the module, which must still read the same song afterwards.
  */
 #include "audio/api/SoundModule.h"
 #include "SongFiles.h"
@@ -11,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace audio;
 using namespace audio::testing;
 
 namespace {
+
+// Counts what the module reports and, when built with `stop`, asks it to stop from the start.
+// The counts are atomic because the working thread need not be the test's own.
+class WatchedProgress final : public Progress {
+public:
+    explicit WatchedProgress(bool stop = false) : mStop(stop) {}
+    void report(double fraction) override
+    {
+        ++mReports;
+        if (!(fraction >= 0 && fraction <= 1))
+            ++mOutOfRange;
+    }
+    bool cancelled() const override { return mStop; }
+    int reports() const { return mReports; }
+    int outOfRange() const { return mOutOfRange; }
+
+private:
+    const bool mStop;
+    std::atomic<int> mReports{0};
+    std::atomic<int> mOutOfRange{0};
+};
+
+// The expression sounds a 1000 Hz burst at 0.5 for the first 10 ms of every 0.5 s over 8 s, a
+// click track at 120 bpm. The commas are escaped for ffmpeg's filter parser, and the whole
+// filter is quoted for the shell.
+bool writeClickTrack(const std::filesystem::path &file)
+{
+    return runFfmpeg("-f lavfi -i \"aevalsrc='0.5*lt(mod(t\\,0.5)\\,0.01)*sin(2*PI*1000*t)':s=44100:d=8\" " +
+                     file.string());
+}
 
 TEST(SoundModuleTest, AModuleThatDoesNotLoadIsNamedWithTheReason)
 {
@@ -71,20 +104,18 @@
     // Eight quarter notes at 120 bpm: 4000 ms with a beat every 500 ms.
     const std::string ringtone = "tune:d=4,o=5,b=120:c,d,e,f,g,a,b,c6";
     writeBytes(folder / "tune.rtttl", {ringtone.begin(), ringtone.end()});
-    // The expression sounds a 1000 Hz burst at 0.5 for the first 10 ms of every 0.5 s over 8 s, a
-    // click track at 120 bpm. The commas are escaped for ffmpeg's filter parser, and the whole
-    // filter is quoted for the shell.
-    ASSERT_TRUE(runFfmpeg("-f lavfi -i \"aevalsrc='0.5*lt(mod(t\\,0.5)\\,0.01)*sin(2*PI*1000*t)':s=44100:d=8\" " +
-                          (folder / "clicks.wav").string()));
+    ASSERT_TRUE(writeClickTrack(folder / "clicks.wav"));
     const struct {
         const char *file;
         bool fromFile;
     } cases[] = {{"tune.rtttl", true}, {"clicks.wav", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        Progress progress;
+        WatchedProgress progress;
         const std::string path = (folder / c.file).string();
         const Song song = module.api->readSongWithBeats(path, progress);
+        EXPECT_GT(progress.reports(), 0);
+        EXPECT_EQ(progress.outOfRange(), 0);
         EXPECT_EQ(song.info.beatsFromFile, c.fromFile);
         EXPECT_NEAR(song.info.bpm, 120, 1);
         const std::vector<double> expected =
@@ -94,4 +125,26 @@
     }
 }
 
+TEST(SoundModuleTest, WorkAskedToStopThrowsCancelledAndTheModuleStaysUsable)
+{
+    const LoadedSoundModule module = loadSoundModule(GLOW_SOUND_MODULE);
+    ASSERT_NE(module.api, nullptr) << module.error;
+    TempFolder folder;
+    ASSERT_TRUE(writeClickTrack(folder / "clicks.wav"));
+    const std::string path = (folder / "clicks.wav").string();
+    WatchedProgress running;
+    const Song song = module.api->readSong(path, running);
+
+    // Thrown inside the module, Cancelled must still be caught here as the same type.
+    WatchedProgress stopped(true);
+    EXPECT_THROW(module.api->readSong(path, stopped), Cancelled);
+    EXPECT_THROW(module.api->readSongWithBeats(path, stopped), Cancelled);
+    EXPECT_THROW(module.api->findBeats(song.mono, stopped), Cancelled);
+
+    const Song again = module.api->readSong(path, running);
+    EXPECT_EQ(again.info.durationMs, song.info.durationMs);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(again.mono == song.mono);
+}
+
 } // namespace
